When the picture comparison or the reposition mark test fails in the nest drawing tests, the message says too little. It should tell which picture holds the unmatched pixels and how many there are, and identify the failing reposition case fully, so that a failure can be diagnosed from its output.

SamePicture compares two pictures in both directions, but it returns at the first drawn pixel without a neighbour in the other picture and prints only that pixel's coordinates. The reader cannot tell whether the pixel belongs to `a` or `b`, so a missing line and an extra line look the same. Nor can they tell whether one pixel is off or a whole outline is absent. The reposition check has a similar gap: its message gives type, mode and etch, but not the case's `reposition` value.

I let the scan of one direction finish, count the unmatched pixels and remember the first of them. Only then does the function fail, naming the picture as first or second in argument order. Passing `from == &a` through to the message is enough for that, so callers need not supply names. I prefer a count to a list of every pixel, because a missing outline would flood the output. Returning after the first direction that fails keeps the message to one sentence.

Suppose the first picture has 1200 drawn pixels, and 300 of them, starting at (100, 50), are unmatched. Today the text is "pixel (100, 50) has no match". With the change it is "300 of 1200 drawn pixels of the first picture have no match in the other, the first at (100, 50)". For the mark, two cases with type 1, mode 1 and etch 1 that differ only in `reposition` both print "type 1, mode 1, etch 1" today; afterwards they end in "reposition 1" and "reposition 0".

The verdict must not move. A single unmatched pixel still fails the comparison, and `count` still runs over both directions, so two blank pictures still end in "nothing was drawn". The total in the message has to cover one direction only, which is why I take the value of `count` before each scan and subtract it. A failing comparison scans a little longer, while a passing one visits the same pixels as before.

@@ -292,7 +292,10 @@
     size_t count = 0;
     // One direction alone would accept a picture with extra lines, as long as it held all those of
     // the other.
-    for (const auto& [from, to] : {std::pair{&a, &b}, std::pair{&b, &a}})
+    for (const auto& [from, to] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+        const size_t before = count;
+        size_t unmatched = 0;
+        QPoint first;
         for (int y = 0; y < from->height(); ++y)
             for (int x = 0; x < from->width(); ++x) {
                 if (!drawn(*from, x, y))
@@ -304,9 +307,16 @@
                 for (int dy = -1; dy <= 1 && !near; ++dy)
                     for (int dx = -1; dx <= 1 && !near; ++dx)
                         near = drawn(*to, x + dx, y + dy);
-                if (!near)
-                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has no match";
+                // Counted to the end: a few pixels point to rounding, many to a line that is missing.
+                if (!near && unmatched++ == 0)
+                    first = QPoint(x, y);
             }
+        if (unmatched > 0)
+            return ::testing::AssertionFailure()
+                   << unmatched << " of " << count - before << " drawn pixels of the "
+                   << (from == &a ? "first" : "second") << " picture have no match in the other, the first at ("
+                   << first.x() << ", " << first.y() << ")";
+    }
     // Two blank pictures have no unmatched pixel and would otherwise pass as the same.
     if (count == 0)
         return ::testing::AssertionFailure() << "nothing was drawn";
@@ -442,7 +452,8 @@
             if (p.Kind == DrawKind::Line && p.Pen.Colour == CNestDrawing::kRepositionMark)
                 arms.emplace_back(p.Points[0], p.Points[1]);
         EXPECT_EQ(arms, c.mark ? cross : Arms())
-            << "type " << c.machineType << ", mode " << c.repositionMode << ", etch " << c.etch;
+            << "type " << c.machineType << ", mode " << c.repositionMode << ", etch " << c.etch << ", reposition "
+            << c.reposition;
     }
 }
 
